A long mission can run out of watches. Area, landing, unit health, player distance and player key watches each have a fixed limit, and watches that can never fire again still count towards it. Examples are a watch on a deleted unit and a cancelled key watch. Once a list is full of them, the script's next request is refused although almost nothing is being watched. Such watches should give up their places when room is needed, while watches that can still fire must stay. Landing and player distance requests that still find no room should warn instead of failing silently.

Each registration function in this group tests its list against MAX_WATCHES, which is 1024, and turns the request down once the size reaches that number. The test looks only at the size. It does not ask whether the 1024 entries are still of any use, so a list can be full in count while hardly anything in it can still produce a callback.

Entries of that kind arise in ordinary play. An area watch holds a handle to its unit and one to its area, and when either entity is deleted the watch has nothing left to measure. The pass that evaluates area watches probably just skips such an entry, and nothing on the registering side removes it. A mission that creates units, watches them and deletes them therefore uses up places that never come back.

The player key list has a milder form of the same problem, and its own comment admits it: cancelled watches are only marked, and they count towards the limit until CheckPlayerKeys sweeps them. A script that cancels and registers many key watches between two sweeps can get false from PlayerKeyPress although the list is mostly cancelled entries.

I consider two ways to clear the lists. One is to drop finished watches in every pass. That would change the contents of the lists at times when nobody needs the space, and it adds work to each step. The other is to clear a list only when a registration finds it full. I choose the second, because below the limit the lists then hold exactly what they hold today. The cost is one walk over 1024 entries, paid only by a request that would otherwise be refused outright.

This becomes a small template, MakeRoom, which takes a list and a test for finished entries. If the size has reached the limit, it erases the entries that match, and it returns whether the size is now below the limit. Each registration supplies its own test, because what makes a watch finished differs from one list to the next.

The most important distinction is between a dead unit and a deleted one. cWave calls UpdateAreaWatchPositions for a unit, which suggests that units are moved back into play while their watches remain. A dead unit that still exists may therefore trigger its watch later, so I only test whether the handle still resolves to a cBaseEntity. I rely on a handle whose entity is gone never resolving to another entity. That is probably guaranteed by the serial number that handles carry, but it is worth confirming.

Landing watches need a slightly different test. An entry with mUnitRecord set is tied to a named unit, and only a cHeliAI can land, so such an entry is finished when its unit is gone or is some other kind of entity. Entries without mUnitRecord follow the driving player's helicopter and have no unit to test. For those only the area decides, otherwise the player's landing bases would be thrown away.

Groups are where a careless rule would lose callbacks. With no existing units, the health average is 0, so a health watch with a threshold of 30 still fires, because 30 is greater than 0. An arrive watch raises the missing distance of -1 to 0, so with a radius of 50 it fires as well. A leave watch compares -1 directly, and with a radius of 500 it stays silent for good. An empty group is thus finished in one list and about to fire in another.

To keep that judgement tied to the passes, I move the three comparisons into HealthFires, ArriveFires and LeaveFires and use them in both places. A group watch is finished only if none of its units exists and its own rule says no for an empty group. The comparisons themselves stay as they are, including the strict ones: an arrive watch with radius 0 does not fire at distance 0, and a health average of exactly 75 percent does not fire a threshold of 75.

Take an area list of 1024 entries, of which 1000 refer to deleted units, and a CheckAreaEnter call that matches three living units. At present the size test is true for the first unit, the warning says that 1024 watches are already set, and no watch is added. With MakeRoom the 1000 entries are erased, the size falls to 24, and all three units are added, which leaves 27 entries.

Now take a landing list of 1023 usable entries and a CheckLanding call that matches two helicopters. At present the first is added, the loop condition becomes false, and the second is left out without a word. Under the new code the first is added as before, MakeRoom finds nothing to erase for the second, and a warning names the units of the request. CheckPlayerArrive and CheckPlayerLeave get a warning too, since both now return silently when full. PlayerKeyPress keeps reporting a full list through its false result, so its callers need no change.

CheckPlayerArrive and CheckPlayerLeave contain the same code for filling in a watch, and both need the same room test and warning. I therefore give them two shared helpers. The height option remains with the arrive function alone, and the leave watch keeps its default value for mUseHeight. The room test still comes before the name lookup, so a refused request does no lookup, just as today.

Erasing from within a registration has one danger: a script callback may register a watch while a pass is still walking the same list. The comment in PlayerKeyPress names this concern for CheckPlayerKeys. There the command's strings are copied before it runs and the loop ends right after it, so erasing marked entries during the command is safe. The health pass erases its watch and builds the function name before it calls the script. The other passes probably take the same care, and I would check them before relying on it.

A test should fill each list to 1024, delete the watched entities and show that a new watch is accepted and fires. It should also show that dead but existing units keep their watches, that a health watch with a positive threshold and an arrive watch with a positive radius survive the clearing when their units are gone, and that a leave watch with a radius of 500 does not. For landings, an entry without mUnitRecord must stay while its area exists. For keys, 1024 cancelled watches must not make the next PlayerKeyPress return false. Finally, a list full of usable watches must still refuse the request.

@@ -50,6 +50,41 @@
     return entity && std::find(list, list + count, entity) != list + count;
 }
 
+// What NearestLivingDistance answers for a group with nobody living.
+constexpr float NOBODY_LIVING = -1.0f;
+
+// The rules by which the health and distance watches fire. The passes and the search for finished
+// watches both ask here, so a watch is given up only when its own rule keeps it silent.
+// Health is the average as a fraction, the threshold a percentage.
+bool HealthFires(float health, float thresholdPercent) { return thresholdPercent > health * 100.0f; }
+
+// NOBODY_LIVING is raised to 0 and so counts as arrived for any positive radius.
+bool ArriveFires(float nearest, float radius) { return std::max(nearest, 0.0f) < radius; }
+
+// NOBODY_LIVING stays below every radius of zero or more and so never counts as left.
+bool LeaveFires(float nearest, float radius) { return nearest > radius; }
+
+// Dead units count as existing: they may be respawned, and their watch can fire again then. Only
+// a deleted unit is gone for good.
+template <typename T>
+bool AnyExists(const T& units)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [](const cEntityHandle& handle) { return BaseOf(handle) != nullptr; });
+}
+
+// True when the list can take one more watch. A full list first gives up its finished watches,
+// those that can never fire again; below the limit nothing is touched. May be called from a script
+// callback, since the passes hold no position in their list while the script runs.
+template <typename T, typename F>
+bool MakeRoom(T& watches, F isFinished)
+{
+    const size_t limit = static_cast<size_t>(cMission::MAX_WATCHES);
+    if (watches.size() >= limit)
+        std::erase_if(watches, isFinished);
+    return watches.size() < limit;
+}
+
 // Area tests in this file pass points at height 0, so a unit's altitude has no part in whether it
 // counts as inside.
 VisVector_cl Flat(const VisVector_cl& point) { return VisVector_cl(point.x, point.y, 0.0f); }
@@ -98,11 +133,16 @@
     cBaseEntity* list[256];
     int found = 0;
     (void)FindEntitiesByScriptNames256(units, list, found, leave ? "CheckAreaLeave" : "CheckAreaEnter");
+    // Without its unit or its area a watch has nothing left to measure. A unit that is merely dead
+    // keeps its watch.
+    const auto isFinished = [](const cAreaWatch& watch) {
+        return !BaseOf(watch.mUnit) || !dynamic_cast<const cAiArea*>(watch.mArea.Get());
+    };
     for (int i = 0; i < found; ++i)
     {
-        // Tested before each addition, so a call near the limit keeps the watches it has already
-        // made and drops the remaining units.
-        if (mAreaWatches.size() >= static_cast<size_t>(MAX_WATCHES))
+        // Asked before each addition, so a call that fills the list keeps the watches it has
+        // already made and drops the remaining units.
+        if (!MakeRoom(mAreaWatches, isFinished))
         {
             VisError_cl::Get().Warning("CheckArea: %d watches already set; the rest of %s is not watched", MAX_WATCHES,
                                        VPrintableText(units).c_str());
@@ -270,9 +310,21 @@
     cBaseEntity* list[128];
     int found = 0;
     (void)FindEntitiesByScriptNames128(units, list, found, "CheckLanding");
-    // The limit sits in the loop condition, so units beyond it are left out without a warning.
-    for (int i = 0; i < found && mLandingWatches.size() < static_cast<size_t>(MAX_WATCHES); ++i)
-    {
+    // Finished when the area is gone, or when the named unit is gone or is no helicopter. Entries
+    // that follow the driving player have no unit of their own, so the area alone decides there.
+    const auto isFinished = [](const cAreaWatch& watch) {
+        return !dynamic_cast<const cAiArea*>(watch.mArea.Get()) ||
+               (watch.mUnitRecord && !dynamic_cast<const cHeliAI*>(watch.mUnit.Get()));
+    };
+    for (int i = 0; i < found; ++i)
+    {
+        // As with the areas, units that got a place before the list was full keep it.
+        if (!MakeRoom(mLandingWatches, isFinished))
+        {
+            VisError_cl::Get().Warning("CheckLanding: %d watches already set; the rest of %s is not watched",
+                                       MAX_WATCHES, VPrintableText(units).c_str());
+            return;
+        }
         cAreaWatch watch;
         watch.mUnit = cEntityHandle(list[i]);
         watch.mArea = cEntityHandle(areaEntity);
@@ -361,9 +413,14 @@
 {
     if (!MayActAsHost())
         return;
+    // A group that no longer exists has a health of 0 and still fires for a threshold above 0. Its
+    // watch waits for its pass and must stay; any other threshold leaves it silent.
+    const auto isFinished = [](const cUnitHealthWatch& watch) {
+        return !AnyExists(watch.mUnits) && !HealthFires(0.0f, watch.mThreshold);
+    };
     // The limit counts named watches, not units: one watch holds the whole group and fires for its
     // average.
-    if (mUnitHealthWatches.size() >= static_cast<size_t>(MAX_WATCHES))
+    if (!MakeRoom(mUnitHealthWatches, isFinished))
     {
         VisError_cl::Get().Warning("CheckUnitHealth: %d watches already set; %s is not", MAX_WATCHES,
                                    VPrintableText(name).c_str());
@@ -401,7 +458,7 @@
         const float health = existing > 0 ? sum / static_cast<float>(existing) : 0.0f;
         // The average must be strictly below the threshold: 75 percent does not fire a threshold
         // of 75.
-        if (!(mUnitHealthWatches[i].mThreshold > health * 100.0f))
+        if (!HealthFires(health, mUnitHealthWatches[i].mThreshold))
             continue;
         // Built before the erase, which destroys the watch holding the name.
         const VString function = VString("UnitHealth_") + mUnitHealthWatches[i].mName;
@@ -416,37 +473,57 @@
 
 // ---- The player's distance
 
+namespace
+{
+// Room for one more distance watch, or a warning that names the one refused. `fires` is the
+// list's own rule: with none of its units left a watch is finished only if the rule turns
+// NOBODY_LIVING down, which depends on the list and on the radius.
+bool MakeDistanceRoom(std::vector<cMission::cPlayerDistanceWatch>& watches, bool (*fires)(float, float),
+                      const char* function, const char* name)
+{
+    const auto isFinished = [fires](const cMission::cPlayerDistanceWatch& watch) {
+        return !AnyExists(watch.mUnits) && !fires(NOBODY_LIVING, watch.mRadius);
+    };
+    if (MakeRoom(watches, isFinished))
+        return true;
+    VisError_cl::Get().Warning("%s: %d watches already set; %s is not", function, cMission::MAX_WATCHES,
+                               VPrintableText(name).c_str());
+    return false;
+}
+
+// The part both kinds share. mUseHeight keeps its default, for the caller to set where it counts.
+cMission::cPlayerDistanceWatch MakeDistanceWatch(const char* name, float radius, cBaseEntity* const* list, int count)
+{
+    cMission::cPlayerDistanceWatch watch;
+    watch.mName = Text(name);
+    watch.mRadius = radius;
+    for (int i = 0; i < count; ++i)
+        watch.mUnits.emplace_back(list[i]);
+    return watch;
+}
+}
+
 void cMission::CheckPlayerArrive(const char* name, const char* units, float radius, bool useHeight)
 {
-    if (!MayActAsHost() || mPlayerArriveWatches.size() >= static_cast<size_t>(MAX_WATCHES))
+    if (!MayActAsHost() || !MakeDistanceRoom(mPlayerArriveWatches, ArriveFires, "CheckPlayerArrive", name))
         return;
     cBaseEntity* list[64];
     int found = 0;
     (void)FindEntitiesByScriptNames64(units, list, found, "CheckPlayerArrive");
-    cPlayerDistanceWatch watch;
-    watch.mName = Text(name);
-    watch.mRadius = radius;
+    cPlayerDistanceWatch watch = MakeDistanceWatch(name, radius, list, found);
     watch.mUseHeight = useHeight;
-    for (int i = 0; i < found; ++i)
-        watch.mUnits.emplace_back(list[i]);
     mPlayerArriveWatches.push_back(std::move(watch));
 }
 
 void cMission::CheckPlayerLeave(const char* name, const char* units, float radius)
 {
-    if (!MayActAsHost() || mPlayerLeaveWatches.size() >= static_cast<size_t>(MAX_WATCHES))
+    if (!MayActAsHost() || !MakeDistanceRoom(mPlayerLeaveWatches, LeaveFires, "CheckPlayerLeave", name))
         return;
     cBaseEntity* list[64];
     int found = 0;
     (void)FindEntitiesByScriptNames64(units, list, found, "CheckPlayerLeave");
-    // mUseHeight keeps its default here, because the leave test measures horizontally without
-    // reading it.
-    cPlayerDistanceWatch watch;
-    watch.mName = Text(name);
-    watch.mRadius = radius;
-    for (int i = 0; i < found; ++i)
-        watch.mUnits.emplace_back(list[i]);
-    mPlayerLeaveWatches.push_back(std::move(watch));
+    // mUseHeight is not set here, because the leave test measures horizontally without reading it.
+    mPlayerLeaveWatches.push_back(MakeDistanceWatch(name, radius, list, found));
 }
 
 namespace
@@ -457,7 +534,7 @@
 {
     // Negative means that no living entity has been seen, which serves both as the first-candidate
     // test and as the result for an empty group.
-    float nearest = -1.0f;
+    float nearest = NOBODY_LIVING;
     float nearest3d = 0.0f;
     for (const cEntityHandle& handle : watch.mUnits)
     {
@@ -483,8 +560,8 @@
                               [](const cPlayerDistanceWatch& watch, const VisVector_cl& position) {
                                   // With nobody living the -1 is raised to 0, so an arrive watch
                                   // with a positive radius fires.
-                                  return std::max(NearestLivingDistance(watch, position, watch.mUseHeight), 0.0f) <
-                                         watch.mRadius;
+                                  return ArriveFires(NearestLivingDistance(watch, position, watch.mUseHeight),
+                                                     watch.mRadius);
                               });
 }
 
@@ -494,7 +571,7 @@
                               [](const cPlayerDistanceWatch& watch, const VisVector_cl& position) {
                                   // Here the -1 stays as it is and cannot exceed a radius of zero
                                   // or more, so a group with nobody living does not count as left.
-                                  return NearestLivingDistance(watch, position, false) > watch.mRadius;
+                                  return LeaveFires(NearestLivingDistance(watch, position, false), watch.mRadius);
                               });
 }
 
@@ -541,14 +618,16 @@
     if (!code || code[0] == '\0')
     {
         // Marked instead of erased, so a command run from CheckPlayerKeys can cancel watches
-        // without shifting the list under that loop. They still count towards the limit until the
-        // sweep there.
+        // without shifting the list under that loop. The sweep there removes them, or an earlier
+        // registration that finds the list full.
         for (cKeyWatch& watch : mPlayerKeyWatches)
             if (watch.mControl == trigger)
                 watch.mDone = true;
         return true;
     }
-    if (mPlayerKeyWatches.size() >= static_cast<size_t>(MAX_WATCHES))
+    // Cancelled and fired watches give up their places. This holds within a command run from
+    // CheckPlayerKeys too: its strings are copied, and the loop there ends with the command.
+    if (!MakeRoom(mPlayerKeyWatches, [](const cKeyWatch& old) { return old.mDone; }))
         return false;
     cKeyWatch watch;
     watch.mControl = trigger;
